The cluster policy schema tests should fail when one of the listed schema files declares a top-level message or a service that the detailed tables do not describe. Today a new message can be named in the files table and left out of the fields table, and the suite still passes although its fields, behaviours and rules are unchecked. The same holds for a service with its options and routes. A comment asks for both entries, but no check enforces it. Repeated entries should fail too. The existing expectations must stay as they are.

The package's tests rest on three tables: one of schema files, one of messages with their fields and annotations, and one of services with their options and methods. The comment above FieldsBehavioursAndRules says that its fifteen rows are the same fifteen messages that the files test names, and that a new message needs an entry in both places. That is a rule for the person editing the tables, and no check in the test holds anyone to it.

The cause is the direction in which the checks run. ExpectMessages walks the rows it is given and looks each one up in the generated pool, and ExpectServices does the same for services. Both therefore prove that what the table says is true of the schema. Neither proves that the table says everything, because a declaration without a row is never looked up.

The files test covers part of this. ExpectFiles compares the complete list of message names and service names in each file with its row, so a new declaration does break that test. The natural repair is to add the new name to the file's row, and then the whole suite is green again. At that point the fields and validation rules of the new message have no check at all, and the one failure that could have reminded the author is gone.

Take a message WatchPolicyRequest added to policy_server.gen.proto and named in that file's row, but nowhere else. Under the present lines, FieldsBehavioursAndRules goes through its fifteen rows, finds them all correct and passes. With the new check, the declared names come to sixteen and the tabled names to fifteen, so the comparison fails, and the printed vectors show WatchPolicyRequest on one side only.

The opposite slip behaves the same way. If someone drops the ApplyPolicyResponse row from the message table by accident, the present test checks fourteen messages and passes. With the new check, fourteen tabled names stand against fifteen declared ones, and the test fails. For the services, losing the PolicyApplyHelper row leaves one tabled name against two declared ones, which fails as well.

To compare against the schema I need the list of files in more than one test. The paths already stand in the files table, so I turn that table into the function FileRows and let the files test pass its result to ExpectFiles. A second list of three paths would be shorter to write, but it would be one more table to keep in step by hand, which is the very weakness I am fixing. The rows are a static local inside the function, so they are built on first use and add no global with a constructor.

I could compare the message rows with the messages column of FileRows and never touch the pool. That would work as long as the files test also runs and passes. It would mislead when somebody runs the fields test alone with a filter, because both tables could then miss the same message in agreement. Reading the names from the built files through MessageNames makes each test stand by itself, so I use only the path from each FileRow.

The order of the names needs care. The files table puts policy_apply.gen.proto before policy_server.gen.proto, while the message table ends with the two Apply messages, and the service table starts with PolicyResourceService. A direct comparison would fail today over order alone. ExpectFiles is already given the declaration order of each file, so the new check does not need to repeat that, and ExpectSameNames sorts both sides before it compares them.

I compare sorted vectors and not sets, because a set would hide a repeated name. If a row is copied as the start of a new one and its message name is left unchanged, a set sees no surplus. With vectors, the repeated name makes the tabled side one longer than the declared side, and the test fails.

A file that the pool does not have is the other edge. ExpectRowForEachMessage and ExpectRowForEachService assert that each lookup succeeds, under a trace that carries the path. The assertion leaves the helper before any names are compared, so a missing file gives one clear failure and not a long list of names that seem to be surplus. The fixture calls Init before each test body, so the files should be in the pool by then.

The service table is at present written directly inside the call to ExpectServices. Two checks now need it, so it becomes a named vector called rows, in the same form as the message table. Its strings stay exactly as they are and only their indentation changes. That matters, because these texts are compared whole with the printed options and methods, and a slip in a space or a brace would fail the test.

The check covers the top-level messages and the services of the files in FileRows. A whole new file that nobody puts in that table stays outside it, since there is no path from which to look it up. Message options beyond those the last test already names are also left alone, because I have no basis for saying what they should be. The comment above the message test now says that a check enforces the second entry, and the rest of it remains true.

With the present tables the new checks should pass. The files table names two, two and eleven messages, and the message table has the same fifteen, each once. The two services, PolicyApplyHelper and PolicyResourceService, each have one row. What deserves a try by hand is the failing side: taking out one message row, repeating one, and taking out one service row should each fail the test that owns the table. The new code also uses std::sort and the descriptor pool directly, so I include the headers for those, along with the ones for the strings and vectors that the tables are made of.

@@ -1,6 +1,11 @@
 // The cluster policy package's schema files against the protocol's tables.
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/pkg/proto/schematest/package_table.h"
 #include "api/pkg/proto/user/v1alpha1/cluster/policy/init.h"
@@ -25,11 +30,13 @@
   }
 };
 
-TEST_F(PolicySchemaTest, FilesImportsAndDeclarationOrder) {
+// The package's schema files. The files test checks the rows themselves; the other tests take the
+// paths from here to find out what their own tables have to cover.
+const std::vector<FileRow>& FileRows() {
   // A row holds the file path, its imports, its messages and its services. The first file declares
   // no service, so its last column is left out. Both generated files import policy.proto, which is
   // why that file leads here and in Init.
-  const std::vector<FileRow> rows = {
+  static const std::vector<FileRow> rows = {
       {"user/v1alpha1/cluster/policy/policy.proto",
        {"core/v1alpha1/object/meta.proto", "core/v1alpha1/resource.proto",
         "validate/validate.proto", "google/api/field_behavior.proto",
@@ -50,11 +57,48 @@
         "DeletePolicyResponse"},
        {"PolicyResourceService"}},
   };
-  ExpectFiles(kPackage, rows);
+  return rows;
+}
+
+TEST_F(PolicySchemaTest, FilesImportsAndDeclarationOrder) { ExpectFiles(kPackage, FileRows()); }
+
+// Checks that both lists hold the same names, the same number of times each, in any order.
+void ExpectSameNames(std::vector<std::string> tabled, std::vector<std::string> declared) {
+  std::sort(tabled.begin(), tabled.end());
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(tabled, declared);
+}
+
+// Checks that `rows` has one row for each top-level message of the files in FileRows. The names
+// are read from the built files, so a message that is missing from both tables is found too.
+void ExpectRowForEachMessage(const std::vector<MessageRow>& rows) {
+  std::vector<std::string> tabled, declared;
+  for (const auto& r : rows) tabled.push_back(r.message);
+  for (const auto& f : FileRows()) {
+    SCOPED_TRACE(f.path);
+    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(f.path);
+    ASSERT_NE(file, nullptr);
+    for (const auto& name : MessageNames(file)) declared.push_back(name);
+  }
+  ExpectSameNames(tabled, declared);
+}
+
+// The same check for the services of those files.
+void ExpectRowForEachService(const std::vector<ServiceRow>& rows) {
+  std::vector<std::string> tabled, declared;
+  for (const auto& r : rows) tabled.push_back(r.service);
+  for (const auto& f : FileRows()) {
+    SCOPED_TRACE(f.path);
+    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(f.path);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->service_count(); ++i) declared.push_back(file->service(i)->name());
+  }
+  ExpectSameNames(tabled, declared);
 }
 
 // The fifteen rows below are the same fifteen messages that the files test names, two, two and
-// eleven by file. A message added to the schema needs an entry in both places.
+// eleven by file. A message added to the schema needs an entry in both places;
+// ExpectRowForEachMessage fails while it has none here.
 TEST_F(PolicySchemaTest, FieldsBehavioursAndRules) {
   // Written as the option's printed text, because the tables compare rules as strings; spacing and
   // braces count.
@@ -91,6 +135,7 @@
       {"ApplyPolicyResponse", "1 policy Policy"},
   };
   ExpectMessages(kPackage, rows);
+  ExpectRowForEachMessage(rows);
   // SearchScope numbers its fields from 3 to 5, and the rows above list fields only, so what it
   // reserves needs a check of its own.
   ExpectSearchScopeReserves(kPackage);
@@ -114,27 +159,27 @@
   // The path templates are the ones routes.cc compiles, so a changed path has to be edited in the
   // schema, in routes.cc and in the tests' tables. Create, Update and Apply send the whole message
   // as body "*", which is why routes.cc builds filters just for Get, List and Delete.
-  ExpectServices(
-      kPackage,
-      {
-          {"PolicyResourceService",
-           "[qalm.machinery.v1alpha1.resource_server_for]: \"Policy\" " + backend,
-           "Get(GetPolicyRequest) returns (GetPolicyResponse) {[google.api.http] { get: "
-           "\"/v1alpha1/clusters/{full_name.cluster_name}/policies/{full_name.name}\" }}; "
-           "List(ListPoliciesRequest) returns (ListPoliciesResponse) {[google.api.http] { get: "
-           "\"/v1alpha1/clusters/{search_scope.cluster_name}/policies\" }}; "
-           "Create(CreatePolicyRequest) returns (CreatePolicyResponse) {[google.api.http] { post: "
-           "\"/v1alpha1/clusters/{policy.full_name.cluster_name}/policies\" body: \"*\" }}; "
-           "Update(UpdatePolicyRequest) returns (UpdatePolicyResponse) {[google.api.http] { put: "
-           "\"/v1alpha1/clusters/{policy.full_name.cluster_name}/policies/"
-           "{policy.full_name.name}\" "
-           "body: \"*\" }}; Delete(DeletePolicyRequest) returns (DeletePolicyResponse) "
-           "{[google.api.http] { delete: "
-           "\"/v1alpha1/clusters/{full_name.cluster_name}/policies/{full_name.name}\" }}"},
-          {"PolicyApplyHelper", backend,
-           "Apply(ApplyPolicyRequest) returns (ApplyPolicyResponse) {[google.api.http] { post: "
-           "\"/v1alpha1/clusters/{policy.full_name.cluster_name}/policies:apply\" body: \"*\" }}"},
-      });
+  const std::vector<ServiceRow> rows = {
+      {"PolicyResourceService",
+       "[qalm.machinery.v1alpha1.resource_server_for]: \"Policy\" " + backend,
+       "Get(GetPolicyRequest) returns (GetPolicyResponse) {[google.api.http] { get: "
+       "\"/v1alpha1/clusters/{full_name.cluster_name}/policies/{full_name.name}\" }}; "
+       "List(ListPoliciesRequest) returns (ListPoliciesResponse) {[google.api.http] { get: "
+       "\"/v1alpha1/clusters/{search_scope.cluster_name}/policies\" }}; "
+       "Create(CreatePolicyRequest) returns (CreatePolicyResponse) {[google.api.http] { post: "
+       "\"/v1alpha1/clusters/{policy.full_name.cluster_name}/policies\" body: \"*\" }}; "
+       "Update(UpdatePolicyRequest) returns (UpdatePolicyResponse) {[google.api.http] { put: "
+       "\"/v1alpha1/clusters/{policy.full_name.cluster_name}/policies/"
+       "{policy.full_name.name}\" "
+       "body: \"*\" }}; Delete(DeletePolicyRequest) returns (DeletePolicyResponse) "
+       "{[google.api.http] { delete: "
+       "\"/v1alpha1/clusters/{full_name.cluster_name}/policies/{full_name.name}\" }}"},
+      {"PolicyApplyHelper", backend,
+       "Apply(ApplyPolicyRequest) returns (ApplyPolicyResponse) {[google.api.http] { post: "
+       "\"/v1alpha1/clusters/{policy.full_name.cluster_name}/policies:apply\" body: \"*\" }}"},
+  };
+  ExpectServices(kPackage, rows);
+  ExpectRowForEachService(rows);
 }
 
 }  // namespace
